File errors name their file or folder in the colon syntax alone. Anyone who wants to show the location in a message, or paste it into a shell, has to convert the text first, and a message template with placeholders cannot do that.

File errors should also carry the POSIX form: "posix_path" beside "path", and "posix_source", "posix_dest" and "posix_destination" whenever the matching file error key is given with a text. Where no POSIX form exists, the new parameter should be present but empty. Existing parameters, codes and messages must stay as they are.

A VFileError describes its item with two parameters that `_Init` stores: "name", the last component, and "path", the text of `fPath.GetPath()`. That text is in the native colon syntax. The operation's own parameters arrive through `SetParameter`, and a `kText` parameter is copied into the bag exactly as it was given. At no point does the error offer a POSIX text.

This matters because the bag is what fills the placeholders of a message. A message provider can write {path} and get the colon text, but a template cannot call `GetPosixPath`. The C++ code that holds the error can convert `GetPath()` itself, but an error that was saved to a bag and read back elsewhere has only its parameters. So the place to add the POSIX form is the error's own bag, at the moment the colon form goes in.

Four file error keys look like paths to me: `path`, `source`, `dest` and `destination`. `VFile::Exchange` documents "source" and "dest" for its error, and the copy and move operations document "destination". These texts are probably full colon paths in every caller, which still has to be checked where the parameters are built. The key `newname` holds a bare name, so it gets no POSIX counterpart, and the same goes for `name`.

I considered changing "path" itself to the POSIX syntax. That would alter a text that existing messages and saved errors rely on, so I leave it alone and add separate parameters. I also considered having each operation pass an extra POSIX parameter. That would repeat the conversion at every `Throw` and `ThrowNative` call, and any new operation could forget it. Doing it inside the error class covers every caller in one place.

The link between a colon key and its POSIX key goes into a small table, `kPosixKeyPairs`, which `FindPosixKey` searches. The comparison is by address. That works because a `FileErrorParameter` keeps only the address of its key, and callers pass the `FileErrorKeys` globals. A caller that builds its own key object spelled "source" gets no POSIX companion. I accept this, because comparing key texts would need knowledge of `StPackedDictionaryKey` that this file does not use today. The table holds only addresses of globals, so it does not depend on the order in which the keys are constructed.

The new keys live in the unnamed namespace, since the header does not declare them. Users reach them by their spelling, as {posix_path} in a template or as a bag attribute. They are built with `StPackedDictionaryKey::Borrow()` from literals, exactly like the existing keys. A person who later adds a path key to `FileErrorKeys` should also add a row to the table, so the comment above those keys says so.

For the conversion I use what `VFilePath` already provides. `_Init` has a `VFilePath` at hand and calls `GetPosixPath` on it directly. `SetParameter` has only a text, so `ColonToPosixText` first builds a `VFilePath` from it with `FPS_SYSTEM`, which also resolves any "::" step. `VFilePath` is documented as pure text that never touches the disk, so reporting an error about a missing file does not depend on that file being there.

Take an error for the path "Disk:A:f". Under the present lines its bag holds "name" as "f" and "path" as "Disk:A:f", and a template with {posix_path} finds no such parameter. Under the new lines those two values are the same, and "posix_path" holds whatever `GetPosixPath` gives for that path. I expect a text ending in "/A/f"; how the volume "Disk" appears depends on the conversion, so I would not assume the beginning. If a `destination` text "Disk:B:f" is given as well, "destination" keeps that text and "posix_destination" receives its converted form.

Now take the text ":A:f", which begins with ":" and is therefore an invalid path. `GetPosixPath` answers with an empty text for it, so "path" is still ":A:f" while "posix_path" is empty. I store the empty text rather than leaving the parameter out, for two reasons. A reader can then rely on the parameter being present, and an older POSIX text cannot survive when a later `SetParameter` replaces its colon text with one that has no POSIX form. The constructor for a null file already behaves this way: "name" and "path" are stored from the default path, and "posix_path" now joins them.

Replacing a value is also why `path` has a row in the table, although `_Init` handles the usual case. If someone calls `SetParameter` with `FileErrorKeys::path` and a new text, both forms change together. A `kText` parameter with a null text still stores nothing, neither the colon form nor the POSIX one. The numeric kinds never reach the lookup, and an error without a bag leaves `SetParameter` before the switch.

Callers of the throwing functions notice nothing in the returned code, because only the contents of the bag grow. Anything that lists the whole bag, including a saved error, will see the additional attributes. Loading should not be affected, since `LoadFromBag` copies the parameter element as a whole. The cost is one path conversion per error, plus one for each path text given, which seems acceptable on a failure path.

A test should build an error for a valid file path and compare "posix_path" with the result of `GetPosixPath` on the same path, while "path" keeps its colon text. It should then set `destination`, `source` and `dest` and check each companion the same way, and check that `newname` adds none. The invalid path ":A:f" and a null file should both give a "posix_path" that is present and empty. Finally, replacing a valid `destination` with an invalid one should leave "posix_destination" empty rather than stale.

@@ -13,7 +13,8 @@
 namespace FileErrorKeys {
 // The extern declarations in the header give these const objects external linkage, which
 // namespace-scope constants otherwise lack. FileErrorParameter keeps only the address of a key, so
-// keys must outlive the parameters, as these globals do.
+// keys must outlive the parameters, as these globals do. A key added here for the text of a full
+// path also needs a row in kPosixKeyPairs, or errors will carry that path in the colon syntax only.
 const StPackedDictionaryKey name("name", StPackedDictionaryKey::Borrow());
 const StPackedDictionaryKey path("path", StPackedDictionaryKey::Borrow());
 const StPackedDictionaryKey access("access", StPackedDictionaryKey::Borrow());
@@ -29,11 +30,48 @@
 
 namespace {
 
+// The parameters that repeat a path in POSIX syntax, so that a message can show it with a
+// placeholder such as {posix_path}. The colon texts stay under their own keys.
+const StPackedDictionaryKey posix_path("posix_path", StPackedDictionaryKey::Borrow());
+const StPackedDictionaryKey posix_source("posix_source", StPackedDictionaryKey::Borrow());
+const StPackedDictionaryKey posix_dest("posix_dest", StPackedDictionaryKey::Borrow());
+const StPackedDictionaryKey posix_destination("posix_destination", StPackedDictionaryKey::Borrow());
+
+// The key of a colon path and the key of its POSIX form.
+struct PosixKeyPair {
+    const StPackedDictionaryKey* fColonKey;
+    const StPackedDictionaryKey* fPosixKey;
+};
+
+// "name" and "newname" are missing on purpose: they hold a single component, not a path.
+const PosixKeyPair kPosixKeyPairs[] = {
+    {&FileErrorKeys::path, &posix_path},
+    {&FileErrorKeys::source, &posix_source},
+    {&FileErrorKeys::dest, &posix_dest},
+    {&FileErrorKeys::destination, &posix_destination},
+};
+
 // Decides which codes ThrowNative translates and pushes. A component added here gets its codes
 // replaced by library codes, while those left out pass through untouched.
 bool IsNativeComponent(uint32_t component) {
     return component == kCOMPONENT_CARBON || component == kCOMPONENT_COCOA || component == kCOMPONENT_MACH ||
            component == kCOMPONENT_POSIX;
+}
+
+// The key for the POSIX form of the parameter `key`, or null when that parameter is not a path.
+// Keys are compared by address, which is all that a FileErrorParameter keeps of them.
+const StPackedDictionaryKey* FindPosixKey(const StPackedDictionaryKey* key) {
+    for (const PosixKeyPair& pair : kPosixKeyPairs) {
+        if (pair.fColonKey == key)
+            return pair.fPosixKey;
+    }
+    return nullptr;
+}
+
+// Leaves `outText` empty when the colon text is not a valid path or has no POSIX form.
+void ColonToPosixText(const VString& colonText, VString& outText) {
+    const VFilePath path(colonText, FPS_SYSTEM);
+    path.GetPosixPath(outText);
 }
 
 [[nodiscard]] VError PushFileError(VError code, VError nativeCode, const VFilePath& path,
@@ -55,8 +93,8 @@
 VFileError::VFileError(VError code, const VFile* file) : VErrorBase(code) {
     if (file != nullptr)
         fPath.FromFilePath(file->GetPath());
-    // Must come after fPath is set, since "name" and "path" are derived from it. With a null file
-    // both are still stored, taken from the default-constructed path.
+    // Must come after fPath is set, since "name", "path" and "posix_path" are derived from it. With
+    // a null file all three are still stored, taken from the default-constructed path.
     _Init();
 }
 
@@ -77,6 +115,10 @@
     // inherited overloads that take a key and a string.
     VErrorBase::SetParameter(FileErrorKeys::name, name);
     VErrorBase::SetParameter(FileErrorKeys::path, fPath.GetPath());
+    // Stored even when it is empty, as for an invalid path, so that readers always find it.
+    VString posixText;
+    fPath.GetPosixPath(posixText);
+    VErrorBase::SetParameter(posix_path, posixText);
 }
 
 void VFileError::GetErrorDescription(VString& outText) const { VErrorBase::GetErrorDescription(outText); }
@@ -97,8 +139,17 @@
         bag->SetAttribute(*parameter.fKey, VLong8(parameter.fNumber));
         break;
     case FileErrorParameter::EKind::kText:
-        if (parameter.fText != nullptr)
+        if (parameter.fText != nullptr) {
             bag->SetAttribute(*parameter.fKey, *parameter.fText);
+            // An empty POSIX text is stored too: it replaces the one of an earlier value, which
+            // would otherwise contradict the new colon text.
+            const StPackedDictionaryKey* posixKey = FindPosixKey(parameter.fKey);
+            if (posixKey != nullptr) {
+                VString posixText;
+                ColonToPosixText(*parameter.fText, posixText);
+                bag->SetAttribute(*posixKey, posixText);
+            }
+        }
         break;
     }
 }
